For each vessel, TRADIR carries its transfer functions onto the same wave directions for six modes and NFREQ frequencies. It repeats the order checks and the interval search for every mode and frequency, although neither depends on them. With many analysis frequencies this is wasted work. The directions should be checked and located once per vessel, with the same interpolated values, error reports and status as today. DLINT must keep its results and its CHECK behaviour, except that a one-point table should give its value whatever CHECK holds. TRADIR must still require the documented WORK length, but need not write to WORK.

TRADIR interpolates a complex table over vessel directions onto the wave directions. Inside the loops over m and f it sets check to 0, copies NRD real and NRD imaginary values from RAO_AT_FREQS into WORK, and calls DLINT twice. The results land in two further stretches of WORK and are then copied to RPXYZ. The abscissae passed to DLINT are dirs and targets, and both are fixed before the loop over m begins.

Because check is reset inside the loop over f, DLINT validates the same two abscissa sets once per mode and frequency. The interval search has no such switch, so it runs in both calls. With NFREQ = 50, one vessel costs 6 × 50 = 300 validations and 600 passes over the wave directions, and every one of them reaches the same conclusion.

Moving check out of the loops would remove the repeated validation in one line, but the 600 passes and the copying through WORK would remain. The cause is that DLINT mixes two jobs: finding where a target lies, which depends only on X and XI, and evaluating the line there, which also needs Y. I want to separate these so that TRADIR can do the first once and the second as often as it has values.

I describe the place of a target by a Bracket. It holds the table entry at from which the line starts, the entry to towards which it runs, the distance dv of the target from at, and the distance d between the two entries. The value is then y_at + dv * (y_to - y_at) / d. All three branches of DLINT already have this form. Beyond the last point the line starts at the last entry and runs back to the one before it, below the first point it starts at entry 0 and runs to entry 1, and otherwise it starts at the lower end of the interval.

Keeping the operand order matters, because I want the same results down to rounding. It would be tempting to store a single ratio dv / d, but the present code multiplies by dv first and divides by d afterwards, and the ratio could change the last bit. So I keep dv and d apart. I also keep the difference of two table abscissae in single precision before it is widened, as DLINT does now.

The documented extrapolation example shows the equivalence. For X = 1, 2, 3, Y = 10, 20, 40 and a target of 4, DLINT now computes d = 2 - 3 = -1 and 40 + 1 × (20 - 40) / (-1) = 60. The new form gives at = 2, to = 1, dv = 1 and d = -1, hence the same 60. For a target of 2.5 the search stops at the interval from 2 to 3, and both forms give 20 + 0.5 × 20 / 1 = 30.

I put the search into a function that DLINT and TRADIR share. A private copy of the search for TRADIR would leave DLINT untouched, but two versions of the end rules could drift apart. The index of the last interval becomes a reference argument, so the forward search still resumes from the previous target and still falls back to the start when a target lies before that interval.

DLINT's signature stays, and so does its CHECK protocol: a passed validation sets CHECK to 1, while a failed one returns with CHECK still 0 and nothing interpolated. The two order tests move into a shared function with labels 1011 and 1012. The explicit NXI != 1 test can go, because a loop starting at 1 does nothing for a single target.

A table with fewer than two points needs care. With CHECK at 0, DLINT fills the results with Y[0] and returns before any order test. TRADIR must therefore skip the order tests when NRD is 1, or it would start rejecting wave directions that it accepts today. The search returns a Bracket with at equal to to in this case, and its value is simply y_at. As a result DLINT also gives Y[0] for one point when CHECK is nonzero, which agrees with its header.

The error reports must not change either. Today a failure can only arise at the first DLINT call, where m = 1 and the label is 1001. After a successful validation check is 1, and with fewer than two points no order test runs, so the 2000 + m label never accompanies an interpolation failure. For three vessel directions and targets 2 and 1, the present code reports 1012 from DLINT and then 1001 from TRADIR, with status -1. The new code makes the same two reports in the same order.

The variable label has a second use, because the report after a failing CREPMA carries whatever was set last. After a complete interpolation that is 2006, so I set 2006 once the order tests have passed. With NFREQ at 0 the present loops never run, so nothing is validated and this vessel leaves label alone. An explicit continue keeps that behaviour, where an unconditional check would suddenly report badly ordered directions.

For the loops themselves I keep modes outside, then frequencies, then directions, so RPXYZ is still written with the direction running fastest. That needs the Brackets of all wave directions at hand, so I hold them in a std::vector of NWDIR entries per vessel. Making the direction the outermost loop would avoid the vector, but it would stride through RPXYZ and reshape more of the routine. One small allocation per vessel seems a fair price.

With this arrangement TRADIR reads RAO_AT_FREQS directly, using NRD1 as the leading dimension as before, and no longer writes to WORK. I keep the parameter and the length check, since the header documents the requirement and the driver passes the vector. A caller that reads WORK afterwards would notice the difference. It is scratch space, so probably none does, but that is worth checking in the driver.

The tests should pin the results rather than the number of passes. I would compare RPXYZ exactly with separate DLINT calls for several modes and frequencies, with wave directions between table points, on a table point and beyond an end. Further cases are a vessel with one direction and unordered wave directions, two vessels with different direction counts, and a bad table that must produce 1011 followed by 1001. A failing CREPMA should still be reported under 2006, and a one-point DLINT call should return Y[0] for both values of CHECK.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linedyn/fe_model.hpp"
 #include "numerics/zero_real8_array.hpp"
@@ -21,6 +22,47 @@
     status = -1;
     FD_ERROR_REPORT("DLINT ", label, unit, status);
     fio::write_line(unit, "       ARGUMENTS NOT IN INCREASING ORDER");
+}
+
+void check_order(std::span<const float> X, std::span<const double> XI, int NX, int NXI, int unit, int& status) {
+    // The table must strictly increase (label 1011), and so must the targets when there are
+    // more than one (label 1012). A NaN difference also fails.
+    for (int j = 1; j < NX; ++j)
+        if (!(X[ix(j)] - X[ix(j - 1)] > 0.0f)) return order_failure(1011, unit, status);
+    for (int i = 1; i < NXI; ++i)
+        if (!(XI[ix(i)] - XI[ix(i - 1)] > 0.0)) return order_failure(1012, unit, status);
+}
+
+// The place of one target in a table: on the line from entry at towards entry to.
+struct Bracket {
+    int at = 0, to = 0;        // 0-based table entries, equal for a table of one point
+    double dv = 0.0, d = 1.0;  // distances of the target and of entry to from entry at
+    double value(double y_at, double y_to) const { return at == to ? y_at : y_at + dv * (y_to - y_at) / d; }
+};
+
+Bracket locate(std::span<const float> X, int NX, double v, int& upper) {
+    // upper is the 0-based upper end of the interval found last; callers start it at 1.
+    Bracket b;
+    if (NX < 2) return b;
+    if (v >= static_cast<double>(X[ix(NX - 1)])) {
+        // Beyond the last point the end pair is extended linearly. X = 1, 2, 3, Y = 10, 20, 40 and
+        // v = 4 give d = -1 and the value 40 + 1 × (-20) / (-1) = 60.
+        b.at = NX - 1;
+        b.to = NX - 2;
+    } else if (v < static_cast<double>(X[0])) {
+        b.to = 1;
+    } else {
+        // Forward search from the interval of the previous target (back
+        // to the start should the targets not increase).
+        if (v < static_cast<double>(X[ix(upper - 1)])) upper = 1;
+        while (!(v < static_cast<double>(X[ix(upper)]))) ++upper;
+        b.at = upper - 1;
+        b.to = upper;
+    }
+    b.dv = v - static_cast<double>(X[ix(b.at)]);
+    // Differences of two table abscissae are formed in single precision.
+    b.d = static_cast<double>(X[ix(b.to)] - X[ix(b.at)]);
+    return b;
 }
 
 void check_work(int NWORK, std::span<double> WORK, long needed, const char* who) {
@@ -44,39 +86,15 @@
             for (int j = 0; j < NXI; ++j) YI[ix(j)] = Y[0];
             return;
         }
-        // The table must strictly increase (label 1011), and so must the targets when there are
-        // more than one (label 1012). A NaN difference also fails.
-        for (int j = 1; j < NX; ++j)
-            if (!(X[ix(j)] - X[ix(j - 1)] > 0.0f)) return order_failure(1011, unit, status);
-        if (NXI != 1)
-            for (int i = 1; i < NXI; ++i)
-                if (!(XI[ix(i)] - XI[ix(i - 1)] > 0.0)) return order_failure(1012, unit, status);
+        check_order(X, XI, NX, NXI, unit, status);
+        if (status < 0) return;
         CHECK = 1;
     }
     if (NXI <= 0) return;
-    const double xl = X[ix(NX - 1)], x1 = X[0];
-    int f = 1;  // 0-based index of the upper end of the current interval
+    int upper = 1;
     for (int j = 0; j < NXI; ++j) {
-        const double v = XI[ix(j)];
-        double y;
-        // Beyond the last point the end pair is extended linearly. X = 1, 2, 3, Y = 10, 20, 40 and
-        // v = 4 give d = -1 and y = 40 + 1 × (-20) / (-1) = 60.
-        if (v >= xl) {
-            // Differences of two table abscissae are formed in single precision.
-            const double d = static_cast<double>(X[ix(NX - 2)] - X[ix(NX - 1)]);
-            y = Y[ix(NX - 1)] + (v - xl) * (Y[ix(NX - 2)] - Y[ix(NX - 1)]) / d;
-        } else if (v < x1) {
-            const double d = static_cast<double>(X[1] - X[0]);
-            y = Y[0] + (v - x1) * (Y[1] - Y[0]) / d;
-        } else {
-            // Forward search from the interval of the previous target (back
-            // to the start should the targets not increase).
-            if (v < static_cast<double>(X[ix(f - 1)])) f = 1;
-            while (!(v < static_cast<double>(X[ix(f)]))) ++f;
-            const double d = static_cast<double>(X[ix(f)] - X[ix(f - 1)]);
-            y = Y[ix(f - 1)] + (v - X[ix(f - 1)]) * (Y[ix(f)] - Y[ix(f - 1)]) / d;
-        }
-        YI[ix(j)] = y;
+        const Bracket b = locate(X, NX, XI[ix(j)], upper);
+        YI[ix(j)] = b.value(Y[ix(b.at)], Y[ix(b.to)]);
     }
 }
 
@@ -217,7 +235,7 @@
     // The counts of the vessels lie two apart in VESSEL_COUNTS. The first vessel's count serves as
     // the leading dimension of RAO_AT_FREQS for every vessel.
     const int NRD1 = NVES > 0 ? VESSEL_COUNTS[0] : 0;  // leading dimension of RAO_AT_FREQS
-    const std::span<const double> work_c(WORK.data(), WORK.size());
+    // The length of WORK is still required of the caller, but nothing is written to it.
     for (int v = 1; v <= NVES; ++v) {
         const int NRD = VESSEL_COUNTS[ix(2 * (v - 1))];
         check_work(NWORK, WORK, 2L * (NWDIR + NRD), "TRADIR");
@@ -232,40 +250,33 @@
                 w -= static_cast<double>(TWO_PI_F);
         }
         const std::span<const double> targets(WAVE_DIRS.data(), ix(NWDIR));
+        if (NFREQ <= 0) continue;  // nothing to interpolate, and the order goes unchecked
+        // Order and brackets depend on the directions alone, so they are settled once for all
+        // modes and frequencies of the vessel. A single vessel direction needs no order.
+        if (NRD > 1) check_order(dirs, targets, NRD, NWDIR, unit, status);
+        if (status < 0) {
+            FD_ERROR_REPORT("TRADIR", 1001, unit, status);
+            return;
+        }
+        // Reported should CREPMA fail; the label stays 0 when nothing was interpolated.
+        label = 2006;
+        std::vector<Bracket> brackets(ix(NWDIR));
+        int upper = 1;
+        for (int d = 1; d <= NWDIR; ++d) brackets[ix(d - 1)] = locate(dirs, NRD, targets[ix(d - 1)], upper);
         for (int m = 1; m <= 6; ++m) {
             for (int f = 1; f <= NFREQ; ++f) {
-                // Reset for each mode and frequency, so RAO_DIRS and the wave directions are
-                // validated on the first call of each.
-                int check = 0;
-                for (int g = 1; g <= NRD; ++g) {
-                    const std::size_t o =
-                        2 * ix((g - 1) + NRD1 * ((f - 1) + static_cast<long>(NFREQ) * ((m - 1) + 6L * (v - 1))));
-                    WORK[ix(g - 1)] = RAO_AT_FREQS[o];
-                    WORK[ix(NRD + g - 1)] = RAO_AT_FREQS[o + 1];
-                }
-                const std::span<double> re_out = WORK.subspan(ix(2 * NRD), ix(NWDIR));
-                const std::span<double> im_out = WORK.subspan(ix(2 * NRD + NWDIR), ix(NWDIR));
-                int st = 0;
-                // The label records which interpolation failed. After CREPMA the last label set is
-                // reported, which is 0 when there is no vessel.
-                label = 1000 + m;
-                DLINT(work_c.subspan(0, ix(NRD)), re_out, dirs, targets, NRD, NWDIR, check, unit, st);
-                if (st >= 0) {
-                    label = 2000 + m;
-                    DLINT(work_c.subspan(ix(NRD), ix(NRD)), im_out, dirs, targets, NRD, NWDIR, check, unit, st);
-                }
-                if (st < 0) {
-                    status = -1;
-                    FD_ERROR_REPORT("TRADIR", label, unit, status);
-                    return;
-                }
+                // The value at the first vessel direction for this frequency, mode and vessel.
+                const std::size_t row =
+                    2 * ix(NRD1 * ((f - 1) + static_cast<long>(NFREQ) * ((m - 1) + 6L * (v - 1))));
                 for (int d = 1; d <= NWDIR; ++d) {
                     // Same (direction, frequency, mode, vessel) layout that CREPMA reads.
                     const std::size_t o = 2 * ix((d - 1) + static_cast<long>(NWDIR) *
                                                                ((f - 1) + static_cast<long>(NFREQ) *
                                                                               ((m - 1) + 6L * (v - 1))));
-                    RPXYZ[o] = re_out[ix(d - 1)];
-                    RPXYZ[o + 1] = im_out[ix(d - 1)];
+                    const Bracket& b = brackets[ix(d - 1)];
+                    const std::size_t from = row + 2 * ix(b.at), to = row + 2 * ix(b.to);
+                    RPXYZ[o] = b.value(RAO_AT_FREQS[from], RAO_AT_FREQS[to]);
+                    RPXYZ[o + 1] = b.value(RAO_AT_FREQS[from + 1], RAO_AT_FREQS[to + 1]);
                 }
             }
         }
